The kept-frame tests make each style frame in one way only, through the ordinary composition. A style can also be drawn over a copy of the old frame or made in a single pass, and both must give the same bytes, yet a slip in the route that composition does not take goes unnoticed here. The one-pass rotation is not compared with the kept checksums either. Please hold these routes to the existing tables, with failures that show which route moved, and make sure a pixel left unwritten cannot hide behind the previous frame. The kept values must stay as they are.

The kept checksums exist to prove that a faster walk over the pixels changes no byte. `StyleHashes` produces them by calling `f.Compose(style, p)` for each progress and hashing `f.Screen`. `Compose` of the fixture goes through `ComposeFrame`, which makes a frame as a transition does when it has no hooks.

That is where the gap lies. A style's table row always has a procedure that paints over a copy of the old frame, and it may also have a one-pass `Compose`. Without hooks the transition takes the one-pass route wherever the row offers it, so for such a style the procedure is never compared with the table. A control whose hook must see the old frame first does take the procedure, so it is a live route and not a leftover.

The rotation has the same gap. `RotationHash` calls only `RotateBitmap`, in place or from a separate source. `RotateBitmapInto` promises the frame that `RotateBitmap` draws over a copy of the old one, written in one pass, but nothing in the rotation test holds it to `kKeptRotations`.

There is a smaller weakness in the loop over the progresses. One fixture serves them all, and `Screen` still holds the previous frame when the next one is made. If a one-pass walk skipped a pixel that shows the old frame at both progresses, the correct value would already be there and the checksum would not change. The comment asks for a complete frame whatever the previous one drew, but the loop does not enforce it in that case.

I introduce `TKeptWay` with three values: `Composed`, `OverCopy` and `OnePass`. `MakeKeptFrame` turns each value into the matching calls. `OverCopy` assigns `f.Old` to `f.Screen` and calls `ApplyEffect`, which scales the progress and sets the stretch mode itself. That suits this purpose better than the fixture's `CallAt`, which takes extents chosen by the caller and would make me repeat the scaling.

`OnePass` calls `ComposeInOnePass`, which returns false and touches nothing when it cannot make the frame. I expect true there, because otherwise a refusal would appear only as a puzzling checksum. Styles whose row has no `Compose` are passed over before any frame is made, so the expectation applies only where the route exists. The bitmaps of the fixture are three separate ones of one size and the progresses lie between 1 and 99, so no other documented reason for a refusal applies.

Before each frame the screen is filled with `kUnwritten`, which is 0xFFFFFFFF. Take the old frame's pixel at the origin: its low 24 bits are 0x100000, because `UniquePixel` puts tag 1 above bit 19. Suppose a one-pass walk misses that pixel at progress 2 and the frame for progress 1 showed the old frame there. Under the present loop the pixel still holds the right value and the sum matches. With the fill it holds 0xFFFFFFFF, the sum differs, and the test fails. The fixture's pixels carry tag 1 or 2 in bits 20 to 23, so none of them can equal the filler.

I considered keeping one test and looping over the three ways inside it. Separate tests are more useful, because the list of failing names is already a diagnosis. If only the over-a-copy test fails, the procedure has moved. If the composed and one-pass tests fail together while the over-a-copy test passes, the one-pass code is the likely cause. If all three fail, the style itself probably draws something different. The comparison loop therefore becomes `CheckStyles(way)`, and the name `StylesDrawTheKeptBytes` stays for the composed way. The fatal assertions on row order still work, since the helper returns void and is the last thing each test calls.

A one-pass test over styles that have no such route would pass without comparing anything. I do not want to claim which of the kept styles offer one, since that is a choice of the style table and not a promise of these checksums. When none of `kStyles` has the route, the test is reported as skipped with a message, so it does not look like a success.

For the rotation I write `RotationOnePassHash` beside `RotationHash`. It fills a separate `old` bitmap of the target's size exactly as `RotationHash` fills `dest`, fills the source with the same tag, and starts the target at `kUnwritten`. Both functions must then produce the same picture, so the same entry of `kKeptRotations` applies. Cases marked `InPlace` are passed over, because `RotateBitmapInto` requires a source that is neither of the other two bitmaps and their checksums depend on reading pixels that have already been overwritten.

Both functions need the same angle, down to the last bit that affects the fixed-point sine and cosine. I move the expression into `AngleOf` and keep its comment about the integer division. For a case with 37 steps, `c.Steps * kPi / 200` gives about 0.5812 radians both today and after the move, while 37 / 200 in integers would give 0. The failure text is needed twice as well, so it becomes an `operator<<` for `TRotateCase` that prints the same words in the same order.

The table printer has to name a way now, and I give it `Composed`, because that is the route the table is compared with first. It does the same work as before apart from the fill, and a complete frame overwrites the fill entirely, so the printed values should equal the current ones. Its comment about nesting refers to the test that owned the loops, so it must name `CheckStyles` instead. No table value changes, and making new tables would defeat the purpose, since the point is that the other routes meet the sums already kept.

The alternative was to compare the routes directly with one another, pixel by pixel, through `SameImage`. That would show where two of them differ, but it would pass if they all drifted in the same way, and it would need the frames held as images. Checking each route against the kept sum is stricter and uses a number that is already in the source. The price is that a mismatch says which frame is wrong and not which pixel, which is already true of these tests.

The extra tests compose the same styles and sizes again, so this group takes up to about three times as long for the style frames. I think that is acceptable, as the largest frames are only a few hundred pixels on a side. What remains to be confirmed by running the tests is that both documented equalities hold on every kept case, above all the very wide rotation whose sums wrap. The headers promise the same bytes, so a failure there would be a real finding and no reason to loosen the check.

@@ -3,15 +3,21 @@
 // pixels must give exactly the same bytes; the per-pixel models of the family tests say
 // what the frames mean, this says that nothing moved by a single pixel or byte.
 //
+// A frame can be made over a copy of the old frame or in one pass from the old frame and the
+// picture. The same tables serve both, and each way has a test of its own, so the names of
+// the failing tests say which way moved.
+//
 // To make the table again (after a deliberate change of what a style draws):
 //   effects_tests --gtest_also_run_disabled_tests --gtest_filter='KeptFrames.DISABLED_*'
 // and paste its output over the tables below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,9 +92,42 @@
   return h;
 }
 
-// Returns one checksum for each entry of kProgress, in that order. Both the comparing test and the
-// table printer go through here, so what is printed is exactly what is later compared.
-std::vector<uint64_t> StyleHashes(int style, TSize s) {
+// What a target holds before a frame is made in it. FillKept puts the tag, 1 or 2 here, into bits
+// 20 to 23, so no filled pixel has this value. A pixel left unwritten thus changes the sum, even
+// where the frame before had the right value.
+constexpr TPixel kUnwritten = 0xFFFFFFFF;
+
+// How the frame of a style is made: by ComposeFrame, which chooses between the other two itself;
+// by the style's procedure over a copy of the old frame; or in one pass.
+enum class TKeptWay { Composed, OverCopy, OnePass };
+
+// Whether the style's row of the effect table can make a frame in one pass.
+bool HasOnePass(int style) {
+  return EffectOf(style)->Compose != nullptr;
+}
+
+// Makes the frame in f.Screen. OnePass is only for styles with HasOnePass.
+void MakeKeptFrame(TStyleFrame& f, int style, uint8_t progress, TKeptWay way) {
+  f.Screen.Fill(kUnwritten);
+  switch (way) {
+    case TKeptWay::Composed:
+      f.Compose(style, progress);
+      break;
+    case TKeptWay::OverCopy:
+      f.Screen.Assign(f.Old);
+      ApplyEffect(style, f.Screen, f.Picture, progress);
+      break;
+    case TKeptWay::OnePass:
+      // A refusal touches nothing; without this check it would show only as a wrong checksum.
+      EXPECT_TRUE(ComposeInOnePass(style, f.Screen, f.Old, f.Picture, progress))
+          << "style " << style << " refused progress " << int(progress);
+      break;
+  }
+}
+
+// Returns one checksum for each entry of kProgress, in that order. Both the comparing tests and
+// the table printer go through here, so what is printed is exactly what is later compared.
+std::vector<uint64_t> StyleHashes(int style, TSize s, TKeptWay way) {
   // One fixture serves all the progresses. The two pictures are filled once, before the loop, so a
   // style that wrote into Old or Picture would also change the checksums of the progresses after
   // it.
@@ -97,9 +136,8 @@
   FillKept(f.Picture, kNewTag);
   std::vector<uint64_t> out;
   for (uint8_t p : kProgress) {
-    // Only Screen is summed; Compose has to leave the complete frame there for this progress,
-    // whatever the previous one drew.
-    f.Compose(style, p);
+    // Only Screen is summed; every way has to leave the complete frame there for this progress.
+    MakeKeptFrame(f, style, p, way);
     out.push_back(FrameHash(f.Screen));
   }
   return out;
@@ -133,6 +171,20 @@
     {{2, 40000}, {2, 40000}, 1, -1, 100, false},
 };
 
+// The whole case in words, for failure messages.
+std::ostream& operator<<(std::ostream& out, const TRotateCase& c) {
+  return out << c.Dest.W << "x" << c.Dest.H << " from " << c.Source.W << "x" << c.Source.H
+             << " about (" << c.CX << "," << c.CY << ") by " << c.Steps << "π/200"
+             << (c.InPlace ? " in place" : "");
+}
+
+// The angle of a case in radians.
+long double AngleOf(const TRotateCase& c) {
+  // Steps becomes long double in the multiplication, before the division; Steps / 200 by itself
+  // would be an integer division and give 0 for a case such as 37.
+  return c.Steps * kPi / 200;
+}
+
 // Turns one case and sums the result. A target pixel whose source falls outside keeps what it had,
 // so the fill of dest is part of the checksum as much as that of source.
 uint64_t RotationHash(const TRotateCase& c) {
@@ -140,14 +192,24 @@
   TBitmap dest(c.Dest.W, c.Dest.H), source(c.Source.W, c.Source.H);
   FillKept(dest, kOldTag);
   FillKept(source, kNewTag);
-  // Steps becomes long double in the multiplication, before the division; Steps / 200 by itself
-  // would be an integer division and give 0 for a case such as 37.
-  const long double angle = c.Steps * kPi / 200;
+  const long double angle = AngleOf(c);
   if (c.InPlace)
     RotateBitmap(dest, dest, c.CX, c.CY, angle);
   else
     RotateBitmap(dest, source, c.CX, c.CY, angle);
   // Only the target is summed, so a change made to a separate source bitmap would not show here.
+  return FrameHash(dest);
+}
+
+// The same turn made in one pass: what RotationHash finds in dest beforehand comes from a bitmap
+// of its own here, so the two sums must agree. Not for the in-place cases, since RotateBitmapInto
+// needs a source that is neither of the other two.
+uint64_t RotationOnePassHash(const TRotateCase& c) {
+  TBitmap dest(c.Dest.W, c.Dest.H), old(c.Dest.W, c.Dest.H), source(c.Source.W, c.Source.H);
+  dest.Fill(kUnwritten);
+  FillKept(old, kOldTag);
+  FillKept(source, kNewTag);
+  RotateBitmapInto(dest, old, source, c.CX, c.CY, AngleOf(c));
   return FrameHash(dest);
 }
 
@@ -247,7 +309,9 @@
 };
 // clang-format on
 
-TEST(KeptFrames, StylesDrawTheKeptBytes) {
+// Compares the frames made in one way with kKeptStyles. OnePass passes over the styles that have
+// no such way.
+void CheckStyles(TKeptWay way) {
   // Has to come before the loops, since they index the table without a bound: 7 styles by 9 sizes
   // need 63 rows. It checks the count alone; order is checked row by row below.
   ASSERT_EQ(std::size(kKeptStyles), std::size(kStyles) * std::size(kSizes))
@@ -262,8 +326,10 @@
       ASSERT_EQ(kept.Style, style);
       ASSERT_EQ(kept.Size.W, s.W);
       ASSERT_EQ(kept.Size.H, s.H);
-      // Composes all six frames of the row at once; the loop below only compares.
-      const std::vector<uint64_t> got = StyleHashes(style, s);
+      // Only after the checks above, so that the order of the table is checked for every style.
+      if (way == TKeptWay::OnePass && !HasOnePass(style)) continue;
+      // Makes all six frames of the row at once; the loop below only compares.
+      const std::vector<uint64_t> got = StyleHashes(style, s, way);
       // EXPECT lets the run go on, so a single run lists each frame that differs. The progress is
       // cast to int for the message because a uint8_t prints as a character: 50 would appear as
       // "2".
@@ -271,6 +337,22 @@
         EXPECT_EQ(got[i], kept.Hash[i])
             << "style " << style << ", " << s.W << "x" << s.H << ", progress " << int(kProgress[i]);
     }
+}
+
+TEST(KeptFrames, StylesDrawTheKeptBytes) {
+  CheckStyles(TKeptWay::Composed);
+}
+
+// The way a transition takes when a hook must see the old frame before the style draws.
+TEST(KeptFrames, StylesOverACopyDrawTheKeptBytes) {
+  CheckStyles(TKeptWay::OverCopy);
+}
+
+TEST(KeptFrames, StylesInOnePassDrawTheKeptBytes) {
+  // Without any such style nothing would be compared, and a pass would claim too much.
+  if (std::ranges::none_of(kStyles, HasOnePass))
+    GTEST_SKIP() << "none of the kept styles makes its frames in one pass";
+  CheckStyles(TKeptWay::OnePass);
 }
 
 TEST(KeptFrames, RotationDrawsTheKeptBytes) {
@@ -282,21 +364,29 @@
     const TRotateCase& c = kRotations[i];
     // The message spells out the whole case, since the checksum by itself gives no hint of which
     // turn went wrong.
-    EXPECT_EQ(RotationHash(c), kKeptRotations[i])
-        << c.Dest.W << "x" << c.Dest.H << " from " << c.Source.W << "x" << c.Source.H << " about ("
-        << c.CX << "," << c.CY << ") by " << c.Steps << "π/200" << (c.InPlace ? " in place" : "");
+    EXPECT_EQ(RotationHash(c), kKeptRotations[i]) << c;
+  }
+}
+
+TEST(KeptFrames, RotationInOnePassDrawsTheKeptBytes) {
+  ASSERT_EQ(std::size(kKeptRotations), std::size(kRotations))
+      << "the table is out of step with the cases; make it again";
+  for (size_t i = 0; i < std::size(kRotations); ++i) {
+    const TRotateCase& c = kRotations[i];
+    if (c.InPlace) continue;
+    EXPECT_EQ(RotationOnePassHash(c), kKeptRotations[i]) << c;
   }
 }
 
 // Prints both tables as source text.
 TEST(KeptFrames, DISABLED_PrintTables) {
   std::printf("const TKeptStyle kKeptStyles[] = {\n");
-  // Must nest like the loops of StylesDrawTheKeptBytes, styles outside and sizes inside, or the
+  // Must nest like the loops of CheckStyles, styles outside and sizes inside, or the
   // pasted rows fail its style and size checks.
   for (int style : kStyles)
     for (const TSize& s : kSizes) {
       std::printf("    {%d, {%d, %d}, {", style, s.W, s.H);
-      const std::vector<uint64_t> got = StyleHashes(style, s);
+      const std::vector<uint64_t> got = StyleHashes(style, s, TKeptWay::Composed);
       // The separator goes before each value but the first. Padding to 16 digits keeps leading
       // zeros, as in 0x001f46ffe2bb6bea, and PRIx64 supplies the right length for uint64_t on any
       // platform.
